Two pot editor tests each carry their own copy of the loop that gathers the sliders, and each restates in a comment which slider is which. Keep the gathering and its order in one place, so the tests cannot drift apart. Every check stays.

Both tests declare an empty `std::vector<ui::Slider*>`, walk `editor.world.objects()`, and push the result of `GetComponent<ui::Slider>()` wherever it is not null. The loops are identical to the letter. Only the trailing comments differ: one says the order is that in which the window is built, the other just lists columns, rings, spacing. That order is the real knowledge here, because the tests pick sliders by index, and today it is written down twice.

The `Editor` fixture is the natural home, since it owns `world` and already offers `Press` and `pot()` for driving the scene. I add a `Sliders()` member that runs the same loop over `world.objects()` and returns the vector by value. `Get` is no substitute, because it finds one control by object name, while these tests want the sliders in sequence. `GetComponentInChildren` returns a single match, so it does not fit either.

I keep `ASSERT_EQ(sliders.size(), 3u)` in both tests instead of moving it into the member. A gtest `ASSERT` needs a function returning void, so it cannot sit in one that returns a vector. Kept in the test body, it also ends that test before an index goes out of range and reports at that test's own line. The member's comment tells the caller to check the count first. Nothing is cached: each call reads the world as it is, so a test must still press "Edit Button" beforehand.

With the editing window open and three sliders in the world, the present loop gives a vector of size 3 with the spacing at index 2, and `Sliders()` gives the same. If the window gained a fourth slider, the size would be 4 and the assertion would fail in both tests, before and after the change. No new test is needed, because the two existing ones exercise the member directly. The order itself probably follows object creation, and the change does not affect it.

@@ -52,6 +52,15 @@
     world.StepFrame(0.02f);
   }
   PotteryGenerator& pot() { return Get<PotteryGenerator>("Pottery"); }
+  // The sliders on screen, in the order the editing window is built: columns, rings, spacing.
+  // Check the count before indexing.
+  std::vector<ui::Slider*> Sliders() {
+    std::vector<ui::Slider*> sliders;
+    for (const auto& object : world.objects()) {
+      if (auto* slider = object->GetComponent<ui::Slider>()) sliders.push_back(slider);
+    }
+    return sliders;
+  }
 };
 
 }  // namespace
@@ -129,10 +138,7 @@
   EXPECT_EQ(editor.pot().HeightSegments(), 80);
   EXPECT_FLOAT_EQ(editor.pot().Height(), 0.5f);
 
-  std::vector<ui::Slider*> sliders;  // in the order the window is built: columns, rings, spacing
-  for (const auto& object : editor.world.objects()) {
-    if (auto* slider = object->GetComponent<ui::Slider>()) sliders.push_back(slider);
-  }
+  const std::vector<ui::Slider*> sliders = editor.Sliders();
   ASSERT_EQ(sliders.size(), 3u);
   // Only the spacing moves; the columns and rings must not be pulled back into their sliders'
   // ranges along with it.
@@ -149,10 +155,7 @@
   TempDataFolder folder;
   Editor editor;
   editor.Press("Edit Button");
-  std::vector<ui::Slider*> sliders;  // columns, rings, spacing
-  for (const auto& object : editor.world.objects()) {
-    if (auto* slider = object->GetComponent<ui::Slider>()) sliders.push_back(slider);
-  }
+  const std::vector<ui::Slider*> sliders = editor.Sliders();
   ASSERT_EQ(sliders.size(), 3u);
   Camera& camera = *Camera::main();
   const Vector3 usualView = camera.transform().position();
